The pet sync self-checks can pass when nothing is synced. The pet they pick is the one that fresh settings already select, and they read the selection from the shared settings, not from each island's own library. They should fail when a pick is lost, and also cover a pick made on a collapsed island. The companion checks should also require the render snapshot to carry the selected pet with its library, reduced motion, high contrast and a floating size held to its range, and the bubble to show the status item it was given.

The selection checks call `source.selectPet` with "capybara", run `syncPetSettings`, and then require `selectedPetID` to be "capybara" on the `external` and `macBook` views. The settings header gives `kDefaultPetID` the same value, so settings from an empty scratch file start on exactly the pet that the checks pick. The expected result is there before anything happens.

Take a `selectPet` that does nothing, as an example. Under the present lines `selectedPetID` starts as "capybara", stays "capybara", and both selection checks pass. If the settings first hold "pet-sync-no-such-pet", the same broken `selectPet` leaves that text in place and both checks fail, which is what they are for.

There is a second weakness in the same two checks. The three views share one `SettingsModel`, so `external.settings().values()` and `macBook.settings().values()` read the same object. The second check adds nothing to the first, and neither shows that a collapsed island can find the pet it is supposed to draw. The view offers `selectedPetChoice()`, which looks for the selection among that view's own choices. I combine it with the settings comparison, so that each view answers for itself and the old condition stays.

For the starting point I considered picking some other pet from the library instead of "capybara". That would need a second pet whose id I know or have to search for, and the check would then depend on what the library happens to ship with. Moving the selection away first and picking the familiar id afterwards avoids that. The helper `selectNoPet` does it with `persist` false, so the odd id is held in memory and `change` does not write it to the scratch defaults.

One point still has to be checked: whether a view reacts to an unknown selection by putting the default back at once. The declarations only say that views redraw when the settings change, so it probably does not. I do not assert the intermediate state, because the checks are about the result of the pick. If some view did restore the default, the checks would still pass, but the selection comparison would be no stronger than it is today.

The sync is exercised in one direction only: picked on the expanded view, delivered to the collapsed ones. A pick on a collapsed island should travel just as well, and an error that treats the expanded view specially would go unnoticed. So I run a second pick on `external`. By then `external` holds the library from the first sync, and I empty the lists of `source` and `macBook`, so that the sync has to fill them. The non-empty guard stays in the library comparison, because two empty lists would otherwise count as equal. This round also leaves `source` with a filled library, which the snapshot checks after it need.

The snapshot checks cover the preview state and the 1.25 scale, but `PetRenderSnapshot` also carries `selectedPetID`, `petChoices`, `reduceMotion` and `highContrast`. The pet and its library are the very things that the sync is about, so leaving them out means that the path to the companion is only partly covered. I require the snapshot to name "capybara" and to hold the same non-empty choices as the view it was taken from.

For the two flags one snapshot is not enough. With the fixed settings of the test environment motion is already reduced, and high contrast is off by default, so a single comparison could match by accident. I take two snapshots with the flags opposite to each other: first `reduceMotion` false with `highContrast` true, then the reverse. A snapshot that swaps the two fields fails in both rounds, and one that ignores a flag fails in one of them. The second round ends with motion reduced and contrast normal, so the companion that is drawn afterwards does not run with motion turned on.

The bubble check requires `status` to be present and the bubble to be non-empty, centred and above the pet. It does not require the bubble to show that status. According to the layout header, the detail line falls back to a word for the pet's state when there is no item, so a companion that ignores `statusProvider` could still draw a bubble in the right place. `labelStatusItem()` returns the item of the label as last drawn, and comparing it with `status` closes that gap. I keep the `status` term in front, because two empty optionals compare equal.

The last part compares the pet height at 1.0 and 1.5, which both lie inside the allowed range. The range itself is declared twice, once for the settings and once for the companion geometry, with 0.75 and 1.6 in both. If one copy moved without the other, the companion window and the stored size would disagree. I set 0.5 and 2.0 through `setFloatingPetScale`, require the snapshot to carry 0.75 and 1.6, and require `floatingPetHeight` to give the same height for the raw scale as for the limit.

For 2.0 the numbers work out like this. The settings hold 1.6 and the snapshot reads 1.6. `companionSize` pulls the raw 2.0 into its own range, so it also computes its panel for 1.6. Both calls then get the same rounded panel, which is why an exact comparison of the heights is safe. I also require the height at the lower limit to be less than the height at the upper one, so that a constant height cannot satisfy the equality.

I deliberately do not check the bubble's position at other scales. The 1.0 case is known to hold, but nothing in the declarations promises that the bubble clears the pet at 0.75 or 1.6, and a self-check should not invent that rule. `setFloatingPetScale` does write to the defaults, but the views share a scratch file under the temporary root, so no user setting is touched. I put the limit cases last, so that no later check inherits a scale of 1.6.

The function's signature stays as it is, and the self-test runner and the companion checks test keep calling it with the same three arguments. The existing failure texts stay too, and each new condition with its own check gets its own text. The comment at the top of the file has to follow, because it describes a pick on the expanded view alone and a snapshot with only two values.

@@ -1,10 +1,11 @@
 /*
  * Checks that choices made on one island reach the others and the companion through shared
- * settings. Three views share one SettingsModel; a pet picked on the expanded view is pushed by
- * syncPetSettings to the two collapsed ones, whose pet lists are emptied first. The checks then
- * require the render snapshot to carry the preview state and floating scale, a bubble-mode
- * companion to draw its status bubble centered above the pet, and a larger floating scale to give
- * a taller pet area.
+ * settings. Three views share one SettingsModel; a pet picked on the expanded view, and then on a
+ * collapsed one, is pushed by syncPetSettings to the other two, whose pet lists are emptied first.
+ * The checks then require the render snapshot to carry the pet with its library, the preview
+ * state, reduced motion, high contrast and the floating scale within its range, a bubble-mode
+ * companion to draw the status it was given in a bubble centered above the pet, and a larger
+ * floating scale to give a taller pet area up to the limits of the settings.
  */
 #include "selfcheck/checks/pet_sync_checks.h"
 
@@ -35,6 +36,19 @@
   return ids;
 }
 
+// Moves the selection, in memory only, to an id no library holds. New settings already select the
+// pet the checks pick, so without this a pick that does nothing would look right.
+void selectNoPet(SettingsModel& settings) {
+  settings.change([](UserSettings& values) { values.selectedPetID = QStringLiteral("pet-sync-no-such-pet"); }, false);
+}
+
+// Whether `view` selects the pet `id` and finds it in its own library. The settings are shared, so
+// they alone would say the same for every view.
+bool showsPet(const TandrelView& view, const QString& id) {
+  const PetChoice* choice = view.selectedPetChoice();
+  return view.settings().values().selectedPetID == id && choice != nullptr && choice->id == id;
+}
+
 // Height of the pet content area inside floating-mode companion bounds at `scale`.
 qreal floatingPetHeight(double scale) {
   const QRectF bounds(QPointF(), companion::companionSize(CompanionDisplayMode::floating, scale));
@@ -59,18 +73,31 @@
   macBook.petChoices.clear();
 
   // The pet is selected on the source only; the sync is handed all three views, source included.
-  source.selectPet(QStringLiteral("capybara"));
+  const QString petID = QStringLiteral("capybara");
+  selectNoPet(settings);
+  source.selectPet(petID);
   syncPetSettings(source, {&source, &external, &macBook});
 
-  check(external.settings().values().selectedPetID == QStringLiteral("capybara"),
-        "external display should update when a pet is selected elsewhere");
-  check(macBook.settings().values().selectedPetID == QStringLiteral("capybara"),
-        "macbook display should update when a pet is selected elsewhere");
+  check(showsPet(external, petID), "external display should update when a pet is selected elsewhere");
+  check(showsPet(macBook, petID), "macbook display should update when a pet is selected elsewhere");
   // The non-empty guard keeps two empty lists from counting as a shared library.
   check(!source.petChoices.empty() && petIDs(external) == petIDs(source),
         "external display should share the updated pet library");
   check(!source.petChoices.empty() && petIDs(macBook) == petIDs(source),
         "macbook display should share the updated pet library");
+
+  // The other way round: picked on a collapsed island, which has the library from the first sync,
+  // with the lists of the other two emptied.
+  selectNoPet(settings);
+  source.petChoices.clear();
+  macBook.petChoices.clear();
+  external.selectPet(petID);
+  syncPetSettings(external, {&source, &external, &macBook});
+
+  check(showsPet(source, petID), "expanded island should update when a pet is selected on a collapsed one");
+  check(showsPet(macBook, petID), "macbook display should update when a pet is selected on the external one");
+  check(!external.petChoices.empty() && petIDs(source) == petIDs(external) && petIDs(macBook) == petIDs(external),
+        "a pet selected on a collapsed island should share its pet library");
 
   // What the companion reads of the view.
   settings.change(
@@ -86,6 +113,22 @@
   const PetRenderSnapshot snapshot = petRenderSnapshot(source);
   check(snapshot.previewPetState == PetState::approval, "companion render snapshot should carry live preview pet state");
   check(snapshot.floatingPetScale == 1.25, "companion render snapshot should carry floating pet size");
+  check(snapshot.selectedPetID == petID && !snapshot.petChoices.empty() && snapshot.petChoices == source.petChoices,
+        "companion render snapshot should carry the selected pet and its library");
+
+  // The two flags, always opposite, so that neither a default nor a mix-up of the two passes. The
+  // last round leaves motion reduced for the companion below.
+  for (const bool reduceMotion : {false, true}) {
+    settings.change(
+        [reduceMotion](UserSettings& values) {
+          values.reduceMotion = reduceMotion;
+          values.highContrast = !reduceMotion;
+        },
+        false);
+    const PetRenderSnapshot flags = petRenderSnapshot(source);
+    check(flags.reduceMotion == reduceMotion, "companion render snapshot should carry reduced motion");
+    check(flags.highContrast == !reduceMotion, "companion render snapshot should carry high contrast");
+  }
 
   // The bubble as the companion draws it over a status item, in its bubble mode: its click area
   // is the drawn bubble grown by the hit margin.
@@ -113,12 +156,27 @@
   check(status && !bubble.isEmpty() && std::abs(bubble.center().x() - pet.center().x()) <= 0.001 &&
             bubble.bottom() <= pet.top(),
         "companion bubble should sit above the pet panel");
+  // A bubble with only the state's word could sit in the same place, so the item counts too.
+  check(status && companion.labelStatusItem() == status, "companion bubble should show the status item it was given");
   companion.prepareForTermination();
 
   // Scales 1.0 and 1.5 pass through companionSize, so a taller pet area at 1.5 shows the scale
   // reaches the content rect through the window bounds.
   check(floatingPetHeight(1.0) < floatingPetHeight(1.5),
         "companion rendering should consume floating pet size through the companion window bounds");
+
+  // Scales outside the range: the settings hold the limit and the snapshot carries it, and the
+  // companion window, which has limits of its own, stops at the same size.
+  for (const double asked : {0.5, 2.0}) {
+    const double limit = asked < 1.0 ? kMinimumFloatingPetScale : kMaximumFloatingPetScale;
+    settings.setFloatingPetScale(asked);
+    check(petRenderSnapshot(source).floatingPetScale == limit,
+          "companion render snapshot should carry a floating pet size within its range");
+    check(floatingPetHeight(asked) == floatingPetHeight(limit),
+          "companion window should keep to the same floating pet size range as the settings");
+  }
+  check(floatingPetHeight(kMinimumFloatingPetScale) < floatingPetHeight(kMaximumFloatingPetScale),
+        "companion pet should be taller at the largest floating pet size than at the smallest");
 }
 
 }  // namespace tandrel
